The end-to-end print tests only print the sample learning file, whose eighteen sentences fit on one page. A list that needs a second page is never printed, so a sentence lost or moved at a page break would go unnoticed. Rows chosen on the command line are only tried together with a template of one's own, not on the page the program lays out by itself. Please cover both: a list too long for one page keeps every sentence in order, and a row range alone prints just those rows. The present checks must stay.

The `print` helper in the `PrintEndToEnd` fixture has one learning file built into it: `test::runtimeDir() + "/Data/EverydayEnglish.xml"` is part of the `argv` list. A test can vary the options that follow, but not the document. Since the sample has eighteen sentences and the sample test expects a page count of 1, nothing that goes through this helper as it is used today tells us how the program behaves when a list runs past the end of a page.

That matters because a page break is where a printed list is most likely to go wrong. A row can be cut off at the bottom, repeated at the top of the next page or dropped between the two. Each of those leaves a valid PDF and probably a zero exit status, so only reading the text back shows the fault. The tests already read the text back, and what they lack is a document long enough to make the check worthwhile.

The second gap is about rows. `RowsAndATemplateOfOnesOwnAreUsed` tests, as its name says, two options at once. If the built-in layout ignored the chosen rows while a user's template respected them, that test would still pass. Choosing rows without supplying a template is probably the commoner use, so it deserves a case of its own.

For the document, I split the helper. `printFile` takes the learning file as its first argument and builds the same command line as before, and `print` calls it with the sample path. The alternative is a file parameter on `print` itself, but then each existing call would have to name the sample. With the split, `print({}, &out)` keeps its meaning and the existing calls stay as they are.

I generate the long list inside the test instead of adding a fixture file. The format is small: a root element, `SentenceGroup` records, and CDATA sections for the sentence and the translation. The description is optional in a learning file, so I leave it out. The text is pure ASCII, so it needs no XML declaration to be read correctly. The file goes into the test's own `m_dir`, next to the PDF, and disappears with it.

The length is 48 because a page takes at most 24 sentences, which makes 48 twice a full page. Under that limit at least two pages are needed, so the check is `EXPECT_GE(test::pdfPageCount(m_pdf), 2)`. I don't ask for exactly two, because the limit is a maximum and a layout that puts fewer rows on a page would still be right. The message check looks for "48 sentences", in the same form as the "18 sentences" that the sample run reports, and it shows that the whole file was read before the PDF is examined.

The sentences have to be distinguishable after `words` has removed the spaces. Sentence 1 becomes "Thisisline1ofthelist." and sentence 11 becomes "Thisisline11ofthelist.". The first is not a substring of the second, because "line1" is followed by "of" in one and by another "1" in the other. So plain numbers are enough without zero padding, and a missing sentence 1 cannot be hidden by a match inside sentence 11. The sentences are also short, which makes it unlikely that one wraps beside its translation and gets interleaved with it in the extracted text.

The order check is the loop at the end of the sample test, which starts each search just past the previous match. The long list needs the same check, and so do the chosen rows, so I move it into `expectInOrder` and call it from all three places. For a page that reads sentence 2 and then sentence 1, the search for sentence 1 finds it at its position, the search for sentence 2 starts after that and returns `npos`, and the assertion fails with the sentence and the full text. That result is the same before and after the move.

One detail does change. `ASSERT_NE` returns from the function it stands in. Today a missing sentence ends the sample test on the spot, whereas from a helper it ends only the helper, and the translation check that follows still runs. The test fails either way, and one more result on a broken page is useful, so I see no reason to add a check for fatal failures after the call.

The case for rows alone uses "2-3" again. Rows count from 1, so the range means `sentences[1]` and `sentences[2]`. I pass those two to `expectInOrder` and check that `sentences[0]` and `sentences[3]`, the neighbours on either side, are absent. An off-by-one error at either end would therefore show up. I also look for "Everyday English", the heading that the sample test finds on the same built-in page, because it shows that the page is still complete when only part of the list is printed. The test asserts that there are 18 sentences before it indexes into the vector, so a failed read of the sample gives a clear failure instead of an out-of-range access.

I don't check the sentence count that the program reports for a row range, since I would be guessing whether it counts the chosen rows or the whole file. The comment at the top of the file also needs a few more words, because it lists what these tests cover and a list over several pages now belongs there. Both new cases use the fixture, so like the others they are skipped when there is no display.

@@ -1,6 +1,7 @@
 // The real program prints the sample learning file into a PDF, read back as a
 // reader of the file would: one page for its eighteen sentences, every
-// sentence in its order, and rows chosen on the command line.
+// sentence in its order, rows chosen on the command line, and a longer list
+// that goes on over further pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
     return out;
 }
 
+// Expects every sentence in text, in the order given. The text has been through words() already.
+void expectInOrder(const std::string& text, const std::vector<std::string>& sentences) {
+    // Each search starts just past the previous match, so a sentence that comes too early on the
+    // page is not found.
+    size_t at = 0;
+    for (const std::string& sentence : sentences) {
+        const size_t found = text.find(words(sentence), at);
+        ASSERT_NE(found, std::string::npos) << sentence << "\n" << text;
+        at = found + 1;
+    }
+}
+
 // Skipped without a display, since the program needs one to print. Each test writes its PDF into
 // its own temporary folder.
 class PrintEndToEnd : public ::testing::Test {
@@ -49,12 +62,15 @@
         }
         ASSERT_EQ(test::missingPdfTools(), "");
     }
-    // Builds "phrasewright --print SAMPLE --pdf PATH" and appends the extra options. It returns
+    // Prints the sample learning file; see printFile.
+    int print(std::vector<std::string> options, std::string* out) {
+        return printFile(test::runtimeDir() + "/Data/EverydayEnglish.xml", options, out);
+    }
+    // Builds "phrasewright --print FILE --pdf PATH" and appends the extra options. It returns
     // the exit status and fills out with what the program wrote.
-    int print(std::vector<std::string> options, std::string* out) {
-        std::vector<std::string> argv = {test::runtimeDir() + "/phrasewright", "--print",
-                                         test::runtimeDir() + "/Data/EverydayEnglish.xml", "--pdf",
-                                         m_pdf};
+    int printFile(const std::string& file, std::vector<std::string> options, std::string* out) {
+        std::vector<std::string> argv = {test::runtimeDir() + "/phrasewright", "--print", file,
+                                         "--pdf", m_pdf};
         argv.insert(argv.end(), options.begin(), options.end());
         return test::runProgram(argv, out);
     }
@@ -73,16 +89,28 @@
     EXPECT_EQ(test::pdfPageCount(m_pdf), 1);
     const std::string text = words(test::pdfText(m_pdf));
     EXPECT_NE(text.find(words("Everyday English")), std::string::npos);
-    // Each search starts just past the previous match, so the sentences must appear in the file's
-    // order.
-    size_t at = 0;
-    for (const std::string& sentence : sentences) {
-        const size_t found = text.find(words(sentence), at);
-        ASSERT_NE(found, std::string::npos) << sentence << "\n" << text;
-        at = found + 1;
-    }
+    expectInOrder(text, sentences);
     // The translation is printed as well, not only the English sentences.
     EXPECT_NE(text.find(words("おはよう。よく眠れた？")), std::string::npos);
+}
+
+TEST_F(PrintEndToEnd, AListTooLongForOnePageKeepsEverySentenceInOrder) {
+    std::vector<std::string> sentences;
+    std::string xml = "<SentenceList>";
+    for (int i = 1; i <= 48; ++i) {
+        sentences.push_back("This is line " + std::to_string(i) + " of the list.");
+        xml += "<SentenceGroup><sentence><![CDATA[" + sentences.back() +
+               "]]></sentence><translation><![CDATA[Meaning.]]></translation></SentenceGroup>";
+    }
+    xml += "</SentenceList>";
+    const std::string longList = m_dir.file("long.xml");
+    test::writeAll(longList, xml);
+    std::string out;
+    ASSERT_EQ(printFile(longList, {}, &out), 0);
+    EXPECT_NE(out.find("48 sentences"), std::string::npos) << out;
+    // A page takes at most 24 sentences, so 48 need two pages or more.
+    EXPECT_GE(test::pdfPageCount(m_pdf), 2);
+    expectInOrder(words(test::pdfText(m_pdf)), sentences);
 }
 
 TEST_F(PrintEndToEnd, RowsAndATemplateOfOnesOwnAreUsed) {
@@ -106,5 +134,18 @@
     EXPECT_EQ(text.find(words(sentences[3])), std::string::npos);
 }
 
+TEST_F(PrintEndToEnd, RowsAloneAreChosenOnTheBuiltInPage) {
+    std::string out;
+    ASSERT_EQ(print({"--rows", "2-3"}, &out), 0);
+    const std::vector<std::string> sentences = sampleSentences();
+    ASSERT_EQ(sentences.size(), 18u);
+    const std::string text = words(test::pdfText(m_pdf));
+    EXPECT_NE(text.find(words("Everyday English")), std::string::npos) << text;
+    expectInOrder(text, {sentences[1], sentences[2]});
+    // The neighbours on either side of the range stay out.
+    EXPECT_EQ(text.find(words(sentences[0])), std::string::npos) << text;
+    EXPECT_EQ(text.find(words(sentences[3])), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pw
